The table for ParseSettingsText tries oversized and large negative numbers as the service with a good open mode after them, but not a good service followed by such a mode. The header promises that each value is judged on its own. Please cover that other direction too, and cover small usable and unusable numbers paired in both positions, so that a bad mode cannot cost a saved service unnoticed.

ParseSettingsText reports the service and the open mode separately, each with its own flag, and the header says that a value counts only when it lies in 0 to 2. The rows for big numbers look at this from one side. "99999999999999999999999999 2" and "-4294967295 1" put the unusable number first and expect the mode to survive. In "4294967296 4294967297" both numbers are unusable, so that row says nothing about a good service standing before a bad mode.

That gap matters because the second number is read with state left over from the first. SettingsScan has one magnitude and one negative member, and both serve whichever field is current. A mistake in the handling of the second field could drop a service that was already accepted, or let a wrapped mode through. The text "1 4294967297" is the telling example: cut to 32 bits, the mode becomes 1, which is OpenModeApp and looks perfectly valid. Today no neighbouring row tries it. With the new row, the expected reading is service 1 and no mode, which the loop compares as 1 and -100.

I split the cases by what each form expresses best. Spellings that std::to_string does not produce from an int go into the table as named rows: a mode beyond 32 bits, far longer ones of both signs, a mode of "0003" and one of "+3". Ordinary small numbers go into a separate test that pairs twelve values with each other. Writing those 144 pairs as rows would bury the interesting ones, and picking a few by hand is how one direction gets left out in the first place.

The twelve values are chosen around the limits. 0, 1 and 2 are the usable ones, while -1 and 3 lie just outside. -2 catches a sign that is lost, since its digits alone would be usable. 10, 21 and 100 begin with a usable digit, so they fail if the parser judges a number before its last digit has arrived. For "1 21\r\n" the expected reading is service 1 and no mode, and for "21 1\r\n" it is no service and mode 1. Each text ends in CR LF, as the settings file does. The marker for an untaken value stays -100, as in the table, and it must not be one of the twelve values, or a wrongly accepted number could pass as untaken in the comparison of values, leaving only the flag comparison to catch it.

The range is written out in the test as 0 to 2 instead of being derived from SERVICE_COUNT, because the header states that same range for both numbers and the test should pin down that statement. SCOPED_TRACE carries the text, so a failure names the pair that caused it. The parser itself needs no change: the expectations follow from the contract in the header, and the existing rows keep their expectations.

@@ -34,6 +34,12 @@
         {"too large for 32 bits never wraps", "4294967296 4294967297", none, none},
         {"far too large", "99999999999999999999999999 2", none, 2},
         {"large negative", "-4294967295 1", none, 1},
+        {"mode too large for 32 bits, service taken", "1 4294967297", 1, none},
+        {"mode far too large, service taken", "2 99999999999999999999999999", 2, none},
+        {"large negative mode, service taken", "1 -4294967295", 1, none},
+        {"far too large negative mode, service taken", "0 -99999999999999999999999999", 0, none},
+        {"leading zeros before a mode out of range", "1 0003", 1, none},
+        {"plus sign before a mode out of range", "2 +3", 2, none},
         {"letter after the first", "1x 2", 1, none},
         {"sign without digits", "- 1", none, none},
         {"sign without digits second", "1 +", 1, none},
@@ -49,6 +55,26 @@
         const ParsedSettings parsed = ParseSettingsText(c.text.data(), c.text.size());
         EXPECT_EQ(c.service, parsed.hasService ? parsed.service : none);
         EXPECT_EQ(c.mode, parsed.hasMode ? parsed.mode : none);
+    }
+}
+
+// An unusable value does not cost the other one, whichever comes first: each
+// pairing of the numbers below yields just those that lie in 0 to 2. Some of
+// the unusable ones begin with a usable digit, or are usable but for the sign.
+TEST(ParseSettingsText, AnUnusableValueDoesNotCostTheOther) {
+    const int none = -100;  // marks a value that is not taken; not among the values
+    const int values[] = {-12, -3, -2, -1, 0, 1, 2, 3, 9, 10, 21, 100};
+    const auto usable = [](int value) { return value >= 0 && value <= 2; };
+    for (int service : values) {
+        for (int mode : values) {
+            const std::string text = std::to_string(service) + " " + std::to_string(mode) + "\r\n";
+            SCOPED_TRACE(text);
+            const ParsedSettings parsed = ParseSettingsText(text.data(), text.size());
+            EXPECT_EQ(usable(service), parsed.hasService);
+            EXPECT_EQ(usable(service) ? service : none, parsed.hasService ? parsed.service : none);
+            EXPECT_EQ(usable(mode), parsed.hasMode);
+            EXPECT_EQ(usable(mode) ? mode : none, parsed.hasMode ? parsed.mode : none);
+        }
     }
 }
 
